When a control is given a font object that is not our own `FontObject`, `FontHolder::InitializeFont` ignores it and uses the fallback description. A host with its own font class therefore sees its name, size and style silently dropped. Such an object should be copied through its font properties. It must supply a text name and a usable size; otherwise the fallback description applies as it does today. Any style, weight or charset value that it lacks or gives in unusable form should come from the fallback description. Copying a `FontObject` and passing no font must behave as they do now.

`InitializeFont` recognises a font only by its C++ class. If the `dynamic_pointer_cast` to `FontObject` succeeds, the holder copies the object's `Desc()`. In every other case it builds a new `FontObject` from `desc`. That second branch treats two different situations alike: no font was passed at all, or a perfectly good font was passed whose class is foreign to us. In the second situation the host gets no error and no sign that its font was ignored.

The parameter is a `std::shared_ptr<Dispatch>`, and `Dispatch` exists so that properties can be read by DISPID without knowing the class behind them. The font DISPIDs are already defined, so a foreign font can answer all the questions we need to ask. The control passes whatever font object it receives together with a default `FontDesc{}`, so this is probably the path a host's own font takes.

Take a host font with Name "Mono", Size 12.0, Bold True, Italic True and Weight 600, passed with `FontDesc{}`. Under the present code the cast fails, and the holder ends up with "Sans", a `sizeCy` of 82500, weight 400 and no italic. With the new code the holder has "Mono", a `sizeCy` of 120000, weight 600 and italic set. If that font does not offer Charset, the charset stays 0, which comes from `desc`.

The values should pass through `FontObject::SetProperty` instead of being written into a `FontDesc` by separate code. `SetProperty` already coerces the type, converts points to currency units and checks the ranges. A second set of rules for foreign fonts could drift from it, and the holder could then contain a font that its own setter would refuse. So `ReadFont` builds a temporary `FontObject` from `desc`, sets the properties on it and returns its description.

I keep the direct copy for a real `FontObject`. Reading it property by property would probably give the same result, but it would turn the size into a double and back for no gain, and that path has no problem to solve. The holder also still takes a copy and not a share, for the reason the comment there gives: the host may change its font without telling the control. This applies to a foreign font at least as much.

Not every `Dispatch` is a font, because pictures travel the same way. DISPID 0 is the value property of any object, so a successful read of it proves little, and an integer there could well be coerced to text. `ReadFont` therefore requires the value to be `VT_BSTR` as delivered, after following a by-reference variant, before any conversion happens. An object whose value property is the integer 42 gives `desc` today and still gives `desc` afterwards, instead of a font named "42".

Name alone is still weak evidence, since other objects may have a string as their value. Size is therefore required too, and it has to pass the check in `SetProperty`. A size of 0 gives a `cy` of 0, which `!(cy > 0)` refuses, so the whole object is rejected and `desc` is used. A half-copied font, with the foreign name at our fallback size, would be harder to explain than a clean fallback.

The remaining properties are optional. A simple font class may reasonably leave out Strikethrough or Charset, and rejecting its name and size for that would bring back the problem in a smaller form. When one of these reads fails, or `SetProperty` refuses the value, the temporary object keeps what it had. That works because the weight check returns `E_INVALIDARG` before it stores anything, and I note this dependency in the comment beside the check.

The order matters for Bold and Weight. Setting Bold stores 700 or 400 through `SetBold`, so setting it after Weight would turn 600 into 700. Weight therefore comes after Bold in the list of optional properties. If the font offers only Bold, the weight becomes 700 or 400. If it offers Bold and a Weight of 2000, the weight is refused and the value from Bold stands. If the two disagree, Weight wins, which is sensible because it is the more precise of the two.

One trap is an object that returns a success code but leaves the output variant empty. Conversion from `VT_EMPTY` to a number probably gives zero, as is usual in OLE, and a weight of 0 is within the accepted range. That would replace a sound fallback weight with 0. `CopyProperty` therefore checks `IsEmptyOrMissing` first and treats such an answer as a property the object does not have. It also uses a fresh `Variant` for each read, so a value from one property cannot leak into the next.

Nothing is assigned to `font_` until the foreign object has been read completely. This matters because its `GetProperty` is host code, and the holder should keep a whole font while that code runs. Callers that pass only a description leave `font` null, skip the reading and get a `FontObject` built from `desc` as before. The signature does not change, so no caller has to be adapted.

Tests need a small `Dispatch` subclass that answers chosen DISPIDs. They should pin the full copy with Bold True and Weight 600 ending at 600, a font with only Name and Size taking the rest from a non-default `desc`, and Bold True combined with a refused Weight giving 700. They should also cover the fallbacks: an integer value property, a missing size and a size of 0. Finally, a weight read that succeeds with an empty variant must keep the weight from `desc`, and changing the foreign object afterwards must not affect the holder.

@@ -2,13 +2,54 @@
  * Implements the font object's property access by DISPID, plus the holder's copying. SetProperty
  * first coerces the incoming Variant to the type the DISPID uses, then validates the value and
  * stores it in the FontDesc. GetProperty reads the same fields back, with Size converted from
- * currency units to points and Bold derived from the weight.
+ * currency units to points and Bold derived from the weight. The holder copies a FontObject's
+ * FontDesc directly; any other font object is read by DISPID, and its values pass through the
+ * same SetProperty checks.
  */
 #include "platform/ole/font_holder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The properties that a foreign font may leave out. Weight has to follow Bold, because setting
+// Bold overwrites the weight.
+constexpr DISPID kOptionalProperties[] = {
+    DISPID_FONT_BOLD,   DISPID_FONT_ITALIC, DISPID_FONT_UNDER,
+    DISPID_FONT_STRIKE, DISPID_FONT_WEIGHT, DISPID_FONT_CHARSET,
+};
+
+// Copies one property from source to target. Returns false, with target unchanged, when source
+// does not supply the property or target refuses the value.
+bool CopyProperty(const Dispatch& source, DISPID id, FontObject& target) {
+    Variant value;
+    if (Failed(source.GetProperty(id, value))) return false;
+    // Success without a value counts as not supplied; coercing it could store a weight of 0.
+    if (IsEmptyOrMissing(value)) return false;
+    return !Failed(target.SetProperty(id, value));
+}
+
+// Reads a font object of another class through its properties. Name and Size are required;
+// without them the object is not taken for a font and the result is empty. The other properties
+// keep their value from desc when source has no usable one.
+std::optional<FontDesc> ReadFont(const Dispatch& source, const FontDesc& desc) {
+    // DISPID_FONT_NAME is the value property of every object, so the name must already be a
+    // string: a number coerced to text would make a font out of any object.
+    Variant name;
+    if (Failed(source.GetProperty(DISPID_FONT_NAME, name))) return std::nullopt;
+    if (name.Deref().vt() != VT_BSTR) return std::nullopt;
+
+    FontObject copy(desc);
+    if (Failed(copy.SetProperty(DISPID_FONT_NAME, name))) return std::nullopt;
+    if (!CopyProperty(source, DISPID_FONT_SIZE, copy)) return std::nullopt;
+    for (const DISPID id : kOptionalProperties) CopyProperty(source, id, copy);
+    return copy.Desc();
+}
+
+}  // namespace
 
 HRESULT FontObject::GetProperty(DISPID id, Variant& out) const {
     switch (id) {
@@ -58,7 +99,8 @@
             return S_OK;
         case DISPID_FONT_SIZE: {
             // Points become rounded currency units: 12.5 pt gives 125000. NaN, sizes rounding to 0
-            // or below, and sizes above 1e8 pt are refused.
+            // or below, and sizes above 1e8 pt are refused. ReadFont rejects the whole object
+            // when its size is refused here.
             const double cy = std::round(v.AsR8() * 10000.0);
             if (!(cy > 0) || cy > 1e12) return E_INVALIDARG;
             desc_.sizeCy = static_cast<int64_t>(cy);
@@ -66,7 +108,7 @@
         }
         case DISPID_FONT_BOLD:
             // Bold is stored as a weight, so setting it drops any other weight: 600 reads back as
-            // 400 after Bold is set to False.
+            // 400 after Bold is set to False. ReadFont sets Weight after Bold for this reason.
             desc_.SetBold(v.AsBool() != 0);
             return S_OK;
         case DISPID_FONT_ITALIC:
@@ -80,7 +122,7 @@
             return S_OK;
         case DISPID_FONT_WEIGHT:
             // Both range checks run before anything is stored, so a refused value leaves the font
-            // unchanged.
+            // unchanged. ReadFont relies on this to keep the weight that Bold or desc gave.
             if (v.AsI2() < 0 || v.AsI2() > 1000) return E_INVALIDARG;
             desc_.weight = v.AsI2();
             return S_OK;
@@ -97,10 +139,14 @@
     // A copy, not a share: the host's font object may change without telling the control.
     if (auto object = std::dynamic_pointer_cast<FontObject>(font)) {
         font_ = std::make_shared<FontObject>(object->Desc());
-    } else {
-        // A null font, or one that is not a FontObject, falls back to desc.
-        font_ = std::make_shared<FontObject>(desc);
+        return;
     }
+    // A font of another class is read by DISPID. font_ is replaced only after the reading, which
+    // runs the host's code, has finished.
+    std::optional<FontDesc> foreign;
+    if (font) foreign = ReadFont(*font, desc);
+    // A null font, or an object without a usable name and size, falls back to desc.
+    font_ = std::make_shared<FontObject>(foreign ? *foreign : desc);
 }
 
 }  // namespace platform
